The code behind the ports command repeats itself when it turns a port into text. The COM numbers, holders and hints are each collected into a temporary list of strings before being joined. The JSON output spells out braces, commas, escaped quotes and true/false by hand for the port, its USB identity, its access facts and its holders, so a misplaced comma or quote is easy to write and hard to see. Remove this repetition so that a field or list can be changed safely. The output for people and for JSON readers must stay exactly as it is, byte for byte.

Five functions here follow the same three steps. ComText, HoldersText, HintText, JsonHolders and JsonLine each declare a std::vector<std::string>, fill it in a loop with one text per item, and pass it to Joined. The vector has no other use in any of them. What differs is the source container, the separator and the expression that turns one item into text, and those three things are what a reader wants to see.

The second repetition is in the JSON half. JsonUsb, JsonAccess, JsonHolders and JsonLine concatenate string literals such as ",\"serial\":" with values. Every literal carries the comma that ends the previous field, the quotes around the name and the colon. The first field of each object differs because it carries the opening brace instead of a comma, so reordering or inserting a field at the front means changing two literals. The compiler accepts any mistake in them, and only a JSON reader notices.

The third repetition is small. The choice between "true" and "false" is written out four times: twice in JsonAccess, once in JsonPresence and once for the mapped field in JsonLine. In the concatenations it also needs parentheses around the conditional expression, because + binds tighter than ?:, which is one more detail to get right for each flag.

For the lists, I let Joined take the items themselves and a callable that gives the text of one item. It becomes a template over the container and the callable, and its loop keeps the same rule: the separator goes in front of a text only once the result is no longer empty. All five callers then shrink to the container, the separator and a lambda. Keeping an overload for ready-made string vectors would serve no one, since those five functions are the ones that fill such vectors and each of them moves to the new form.

For the objects, the obvious candidate is JsonObjectText from the JSON header this program already has. It adds strings, numbers, flags and nulls, but it offers no way to add a value that is already JSON text. JsonLine needs exactly that for com, usb, access and heldBy, which are arrays, nested objects or null. Its header describes it as meant for flat objects. Using it for the inner objects only would leave the largest one written by hand, and extending it reaches beyond what this output needs.

So I prefer a small local pair: a JsonField struct with a name and a value that is already JSON text, and a JsonObject function that puts the braces around the joined fields. JsonObject can use Joined itself, with a lambda that writes the quoted name, the colon and the value. The comma logic then exists once and serves arrays and objects alike. A JsonFlag function covers the four true/false choices.

Field names are literals from this code, so JsonObject puts plain quotes around them and does not escape them. I state that in the comment on JsonField, because the value side has the opposite requirement: the caller must already have produced valid JSON. Outside text therefore still passes through OutsideJson at the point where the field is listed, and a reader can check each value there. The hint keeps its own path, JsonQuoted over HintText, because that text is already escaped for the terminal before it is quoted.

Take a port with comPorts {3, 7}. Today ComText fills names with "COM3" and "COM7", and Joined returns "COM3,COM7". With the callable, Joined visits 3 first, finds the result empty and appends "COM3"; for 7 it appends the comma and then "COM7". The result is the same text. In JsonLine the same numbers give "3,7" in both forms, and the brackets around it make the com value [3,7].

For the access object, take mayOpen false, group "dialout" and inGroup false. The present concatenation gives {"ok":false,"group":"dialout","inGroup":false}. The new form passes three fields with the values false, "dialout" in its JSON quotes, and false. Joined puts a comma before the second and the third, and JsonObject adds the braces, so the object comes out identical, with no blank after a comma or colon. That matters because a script may compare these lines as plain text.

Empty lists need a look, since they are common. A port with no holders gives an empty text from HoldersText and [] from JsonHolders, because Joined over an empty container returns an empty string and the brackets are added outside it. A port reached by no COM number likewise gives an empty text from ComText and [] for com. The early returns of "null" for missing USB or access facts stay in front of the object building.

The rule in Joined has one subtle consequence: an empty first text is followed by no separator, so items giving "" and "b" produce "b". I keep this rule as it is, because changing it could alter a hint text. It cannot harm JsonObject, since every field text contains at least the quoted name and the colon and is therefore never empty. The elements of the two arrays are numbers or objects, so they are never empty either.

JsonPresence keeps its three outcomes. Remote still returns "null" before anything else is considered, and the comparison with Present then goes through JsonFlag, so Present gives "true" and Absent gives "false". JsonFlag returns a const char *, the same type as JsonPresence, and both convert to the std::string value of a JsonField without further code at the call site.

I pass the fields as a const std::vector<JsonField> &, which accepts a braced list directly and matches the containers already used here. It copies a few short strings per port, which does not matter for a command that prints one line per serial port. The lambdas capture nothing, except in HintText, where PortHintText needs the entry as well as the hint. That lambda captures entry by reference and is finished before HintText returns, so the reference cannot dangle.

The command's entry point, RunCliPorts, is called with the JSON flag from the main program and is not affected. A test should pin the exact output lines rather than parsed values, because field order and spacing are what this work could disturb. One port with two COM numbers, USB facts, denied access and two holders covers the separators. A remote port with no USB facts, no access facts and no holders covers null and the empty array. The table text for the first port should be compared as well, since its COM, holder and hint cells go through the same Joined.

@@ -33,13 +33,15 @@
 // registry, from the adapter itself and from other processes, and must not drive the terminal.
 std::string Outside(std::string_view text) { return platform::EscapeControls(text); }
 
-// Puts the separator before each part once the text has begun: {"a","b"} with ", " gives "a, b",
-// and an empty vector gives an empty text.
-std::string Joined(const std::vector<std::string> &parts, std::string_view separator) {
+// The texts that textOf gives for the items, in order, with the separator before each one once
+// the text has begun: the texts "a" and "b" with ", " give "a, b", and no items give an empty
+// text.
+template <typename Items, typename TextOf>
+std::string Joined(const Items &items, std::string_view separator, TextOf textOf) {
     std::string text;
-    for (const std::string &part : parts) {
+    for (const auto &item : items) {
         if (!text.empty()) text += separator;
-        text += part;
+        text += textOf(item);
     }
     return text;
 }
@@ -48,11 +50,10 @@
 std::string OrDash(const std::string &text) { return text.empty() ? "-" : text; }
 
 std::string ComText(const PortEntry &entry) {
-    std::vector<std::string> names;
     // comPorts {3, 7} gives "COM3,COM7". A device under no COM number gives an empty text, which
     // shows as a dash in the table.
-    for (int comPort : entry.comPorts) names.push_back("COM" + std::to_string(comPort));
-    return Joined(names, ",");
+    return Joined(entry.comPorts, ",",
+                  [](int comPort) { return "COM" + std::to_string(comPort); });
 }
 
 const char *PresenceText(platform::PortPresence presence) {
@@ -79,18 +80,16 @@
 }
 
 std::string HoldersText(const PortEntry &entry) {
-    std::vector<std::string> holders;
-    for (const platform::PortHolder &holder : entry.holders)
-        holders.push_back(std::to_string(holder.pid) + " " + Outside(holder.command));
     // Each holder is written as "<pid> <command>", for example "1234 cat", joined with ", ".
-    return Joined(holders, ", ");
+    return Joined(entry.holders, ", ", [](const platform::PortHolder &holder) {
+        return std::to_string(holder.pid) + " " + Outside(holder.command);
+    });
 }
 
 std::string HintText(const PortEntry &entry) {
-    std::vector<std::string> hints;
-    for (platform::PortHint hint : entry.hints)
-        hints.push_back(Outside(platform::PortHintText(hint, entry)));
-    return Joined(hints, "; ");
+    return Joined(entry.hints, "; ", [&entry](platform::PortHint hint) {
+        return Outside(platform::PortHintText(hint, entry));
+    });
 }
 
 // --- table ---
@@ -149,48 +148,70 @@
 // Outside text goes into JSON as it came, control characters as JSON escapes.
 std::string OutsideJson(std::string_view text) { return JsonQuoted(text); }
 
+const char *JsonFlag(bool flag) { return flag ? "true" : "false"; }
+
+// One field of a JSON object. The name is a plain literal that needs no escapes; the value is
+// JSON text already: a quoted string, a number, a flag, null, an array or an object.
+struct JsonField {
+    const char *name;
+    std::string value;
+};
+
+// The fields as one JSON object, in the order given and without blanks between them.
+std::string JsonObject(const std::vector<JsonField> &fields) {
+    const std::string members = Joined(fields, ",", [](const JsonField &field) {
+        return "\"" + std::string(field.name) + "\":" + field.value;
+    });
+    return "{" + members + "}";
+}
+
 std::string JsonUsb(const PortEntry &entry) {
     // A port without USB facts gets JSON null rather than an object with empty strings.
     if (!entry.facts.usb) return "null";
     const platform::UsbIdentity &usb = *entry.facts.usb;
-    return "{\"vendorId\":" + OutsideJson(usb.vendorId) +
-           ",\"productId\":" + OutsideJson(usb.productId) +
-           ",\"serial\":" + OutsideJson(usb.serial) + ",\"product\":" + OutsideJson(usb.product) +
-           ",\"manufacturer\":" + OutsideJson(usb.manufacturer) + "}";
+    return JsonObject({{"vendorId", OutsideJson(usb.vendorId)},
+                       {"productId", OutsideJson(usb.productId)},
+                       {"serial", OutsideJson(usb.serial)},
+                       {"product", OutsideJson(usb.product)},
+                       {"manufacturer", OutsideJson(usb.manufacturer)}});
 }
 
 std::string JsonAccess(const PortEntry &entry) {
     if (!entry.access) return "null";
-    return std::string("{\"ok\":") + (entry.access->mayOpen ? "true" : "false") +
-           ",\"group\":" + OutsideJson(entry.access->group) +
-           ",\"inGroup\":" + (entry.access->inGroup ? "true" : "false") + "}";
+    return JsonObject({{"ok", JsonFlag(entry.access->mayOpen)},
+                       {"group", OutsideJson(entry.access->group)},
+                       {"inGroup", JsonFlag(entry.access->inGroup)}});
 }
 
 std::string JsonHolders(const PortEntry &entry) {
-    std::vector<std::string> holders;
-    for (const platform::PortHolder &holder : entry.holders)
-        holders.push_back("{\"pid\":" + std::to_string(holder.pid) +
-                          ",\"command\":" + OutsideJson(holder.command) + "}");
-    return "[" + Joined(holders, ",") + "]";
+    const std::string holders =
+        Joined(entry.holders, ",", [](const platform::PortHolder &holder) {
+            return JsonObject({{"pid", std::to_string(holder.pid)},
+                               {"command", OutsideJson(holder.command)}});
+        });
+    return "[" + holders + "]";
 }
 
 // Whether the device exists; null where only the remote end could tell.
 const char *JsonPresence(platform::PortPresence presence) {
     if (presence == platform::PortPresence::Remote) return "null";
-    return presence == platform::PortPresence::Present ? "true" : "false";
+    return JsonFlag(presence == platform::PortPresence::Present);
 }
 
 std::string JsonLine(const PortEntry &entry) {
-    std::vector<std::string> comPorts;
-    for (int comPort : entry.comPorts) comPorts.push_back(std::to_string(comPort));
+    const std::string comPorts =
+        Joined(entry.comPorts, ",", [](int comPort) { return std::to_string(comPort); });
     // All of the port's facts go into one object. The hint is the table's text, joined with "; "
     // and already escaped for the terminal, then quoted.
-    return "{\"com\":[" + Joined(comPorts, ",") + "],\"device\":" + OutsideJson(entry.device) +
-           ",\"mapped\":" + (entry.mapped ? "true" : "false") +
-           ",\"present\":" + JsonPresence(entry.presence) +
-           ",\"driver\":" + OutsideJson(entry.facts.driver) + ",\"usb\":" + JsonUsb(entry) +
-           ",\"access\":" + JsonAccess(entry) + ",\"heldBy\":" + JsonHolders(entry) +
-           ",\"hint\":" + JsonQuoted(HintText(entry)) + "}";
+    return JsonObject({{"com", "[" + comPorts + "]"},
+                       {"device", OutsideJson(entry.device)},
+                       {"mapped", JsonFlag(entry.mapped)},
+                       {"present", JsonPresence(entry.presence)},
+                       {"driver", OutsideJson(entry.facts.driver)},
+                       {"usb", JsonUsb(entry)},
+                       {"access", JsonAccess(entry)},
+                       {"heldBy", JsonHolders(entry)},
+                       {"hint", JsonQuoted(HintText(entry))}});
 }
 
 } // namespace
